The text-form tests for the rotation table loader work almost entirely on a table with a single section. A loader that mixed up two sections, for instance by accepting a state letter or an anchor that belongs to the other one, could still pass them. They also never read a section whose validity is "none", and they leave several fields of the good snippet unchecked. Please cover a two-section table, both parsed from text and loaded from disk, including faults inside the second section, the three validity values, and the snippet's remaining fields.

The good document that these tests start from holds one section. The check on good.json shows this, because it expects `sections.size()` to be 1 after loading `GoodDoc().dump()`. Near the end of the damaged cases, the duplicate-piece case pushes a copy of `sections[0]` and expects a message about `sections[1].piece`. That copy is identical to the first section, so the case exercises the name comparison and nothing about how a differing second section is read.

This matters because several rules of the format are scoped to a section. A row's `next` has to name a state of the same section, and a cell other than rt1 used by a place or a ray has to be among the anchors of that section. With one section in the document, a lookup within the section and a lookup across the whole table give the same answer. A loader with the wrong scope would therefore pass these text tests.

The snippet test has a related gap. The checks around the end of its row assertions look at `step`, `pieceStep` and the missing ray of the second row, and then move on to `Find`. The section's guards, its validity flag, its anchors, and the `next` letters are not compared there. The test claims that the snippet reads as written, so I want those fields compared as well. They also give me a known first section to set beside the second.

I add a function, `SecondSection`, that returns one more section, and I leave `GoodDoc` as it is. Extending `GoodDoc` itself looks shorter, but the snippet test and the good.json check both count one section, and the duplicate-piece case expects its pushed copy to land at index 1. A second section inside `GoodDoc` would shift all of that. A separate section that a test pushes when it needs it leaves the existing expectations alone.

The new section differs from the first in ways that expose a leak. Its states are "a" and "c", so "b" exists in ShapeQ but not in ShapeK. Its anchors are rt2 and rt3, so rt3 is known there and unknown in ShapeQ. It uses "row" for validity and has an empty section guard list, with its limits on the first row. The first row has a ray and `logWhenBlocked`, and the second has no ray and sets `holdAtWhenTop`.

That combination of flags is deliberate. The header describes `logWhenBlocked` and `holdAtWhenTop` as belonging to the reduced ShapeJ, where the first row logs and the later ones hold at the top. I keep the same arrangement, because it is one the loader has to accept for the shipped data. Setting both flags on one row would test a combination whose meaning nothing here defines, so I avoid it.

The clearest example is the second section's row 1 with `next` set to "b". The present cases contain no such input, so a table-wide state lookup would find ShapeQ's "b" and nobody would notice. The new case expects "t.json: sections[1].rows[1].next: no row of this section has state 'b'". If the lookup ever crosses sections, that text changes and the case fails.

The anchors need checking in both directions. A ray in the second section that names rt4 must be refused under `sections[1]`, since no section has rt4. More telling is a ray in the first section that names rt3 while the second section is present and has that anchor. It must still be reported as `sections[0].rows[0].ray: names rt3, but the section's anchors have no rt3`. A loader that collected anchors for the whole table would accept it.

Three more cases check the rest of the path. Appending "x<3" to the first row's two guards must be reported at `guards[2]`, so that the section, row and guard indexes are 1, 0 and 2 and cannot be confused with one another. A repeated "a" must be reported against `rows[0]` of its own section. Erasing `valid` must give `sections[1]: missing key 'valid'`. The wording of these messages follows the forms the loader already uses for the first section, and only the indexes and the named values differ.

For validity I take the two-section document and give the first section each of "section", "row" and "none" in turn. With "section" the flag is on the section and off on its rows, and with "row" it is the other way round. With "none" both must be false, which is the result that is easy to get wrong without noticing. In each round the second section must keep its flags on the rows, so the loop also shows that one section's setting does not reach the next.

The reading test compares the second section's fields against literal values. For example, "below rt3" must become x from rt3 plus 0, y from rt3 minus 1, and z from rt3, and "self down-in-frame-of-rt3" must set `frameOf` to `C::Rt3`. The test also compares addresses from `Find`, as the snippet test does. Here each name must lead to its own entry, which a `Find` that always returned the first section would fail.

In the damaged cases I put the pushing into a small lambda next to `row`. It appends the section and returns a reference to it, so a case can damage it in the same expression. It needs the explicit `json&` return type for the reason the comment above `row` already gives: a deduced type would return a copy. Each case gets a fresh document, so the lambda runs once per document and index 1 is always the section it has just added.

The file test gets the same document through disk. It writes two sections and expects both names in order, and then it writes the version with the wrong `next` and expects the full message with the name second.json in front. Loading from a path probably shares the parser with the text tests, so two checks are enough there. I do not repeat the whole set of faults, since that would only duplicate the text cases.

Two things stay out on purpose. I do not test a non-boolean `logWhenBlocked`, because I would be guessing at the order of its checks. I also leave the size limit for table files alone, since it has nothing to do with how sections are kept apart. Nothing in the loader needs to change for this: the new expectations restate rules that its messages and its header already give, and the existing checks keep their inputs and their results.

@@ -151,6 +151,19 @@
             "next": "a", "step": "3" } ] } ] })json");
 }
 
+// A section to push behind the one of GoodDoc. It differs wherever a mix-up could hide: it has no
+// state b but a state c, it anchors rt3 as well, its validity is on the rows, and its two rows
+// carry the optional flags the way the reduced ShapeJ does.
+json SecondSection() {
+    return json::parse(R"json(
+      { "piece": "ShapeK(Clone)", "guards": [], "valid": "row", "anchors": { "rt2": [-1, 0], "rt3": [-1, 1] },
+        "rows": [
+          { "state": "a", "at": "below rt3", "guards": ["x!=9", "y<=21"], "ray": "self down-in-frame-of-rt3",
+            "to": "right of rt2", "next": "c", "step": "4 piece", "logWhenBlocked": true },
+          { "state": "c", "at": "right of rt2", "guards": [], "ray": "none",
+            "to": "below rt3", "next": "a", "step": "1", "holdAtWhenTop": true } ] })json");
+}
+
 // Turns a parse into its message. The "(no error)" text makes wrongly accepted data show up as a
 // readable mismatch, while an exception of another type escapes and fails the test.
 std::string ErrorOf(const json& doc) {
@@ -183,10 +196,65 @@
     EXPECT_EQ(s.rows[1].step, 3);
     EXPECT_FALSE(s.rows[1].pieceStep);
     EXPECT_FALSE(s.rows[1].ray.has_value());
+    // The remaining keys, so that none of them is accepted and then dropped.
+    EXPECT_EQ(s.pieceName, "ShapeQ(Clone)");
+    EXPECT_EQ(s.guards, (std::vector<Guard>{{GuardKind::YBelow, 20}}));
+    EXPECT_TRUE(s.requireValid);
+    EXPECT_EQ(s.rt2, eng::Vec2(0, 1));
+    EXPECT_FALSE(s.rt3.has_value() || s.rt4.has_value());
+    EXPECT_EQ(States(s), "ab");
+    EXPECT_EQ(a.next, "b");
+    EXPECT_EQ(s.rows[1].next, "a");
+    EXPECT_TRUE(a.guards.empty());
+    EXPECT_EQ(s.rows[1].guards, (std::vector<Guard>{{GuardKind::XNot, 0}}));
     // Compares addresses, so Find must return the table's own section and not a copy. The name has
     // to match in full: without "(Clone)" nothing is found.
     EXPECT_EQ(t.Find("ShapeQ(Clone)"), &s);
     EXPECT_EQ(t.Find("ShapeQ"), nullptr);
+}
+
+TEST(RotationTableText, EachSectionKeepsItsOwnSettings) {
+    json doc = GoodDoc();
+    doc["sections"].push_back(SecondSection());
+    const RotationTable t = ParseRotationTable(doc, "t.json");
+    ASSERT_EQ(Names(t), (std::vector<std::string>{"ShapeQ(Clone)", "ShapeK(Clone)"}));
+    const Section& k = t.sections[1];
+    EXPECT_EQ(t.Find("ShapeQ(Clone)"), &t.sections[0]);
+    EXPECT_EQ(t.Find("ShapeK(Clone)"), &k);
+    EXPECT_TRUE(k.guards.empty());
+    EXPECT_EQ(k.rt2, eng::Vec2(-1, 0));
+    EXPECT_EQ(k.rt3, eng::Vec2(-1, 1));
+    // The anchor that only the second section gives must not turn up in the first.
+    EXPECT_FALSE(t.sections[0].rt3.has_value());
+
+    ASSERT_EQ(States(k), "ac");
+    const Row& a = k.rows[0];
+    const Row& c = k.rows[1];
+    EXPECT_EQ(a.at, (Place{C::Rt3, 0, C::Rt3, -1, C::Rt3}));
+    EXPECT_EQ(a.destination, c.at);
+    EXPECT_EQ(a.guards, (std::vector<Guard>{{GuardKind::XNot, 9}, {GuardKind::YAtMost, 21}}));
+    ASSERT_TRUE(a.ray.has_value());
+    EXPECT_EQ(a.ray->frameOf, C::Rt3);
+    EXPECT_TRUE(a.logWhenBlocked);
+    EXPECT_FALSE(a.holdAtWhenTop);
+    EXPECT_FALSE(c.logWhenBlocked);
+    EXPECT_TRUE(c.holdAtWhenTop);
+
+    struct ValidCase {
+        const char* text;
+        bool onSection, onRows;
+    };
+    const ValidCase valids[] = {{"section", true, false}, {"row", false, true}, {"none", false, false}};
+    for (const ValidCase& v : valids) {
+        SCOPED_TRACE(v.text);
+        doc["sections"][0]["valid"] = v.text;
+        const RotationTable changed = ParseRotationTable(doc, "t.json");
+        EXPECT_EQ(changed.sections[0].requireValid, v.onSection);
+        for (const Row& r : changed.sections[0].rows) EXPECT_EQ(r.requireValid, v.onRows);
+        // The second section says "row" throughout, whatever the first one says.
+        EXPECT_FALSE(changed.sections[1].requireValid);
+        for (const Row& r : changed.sections[1].rows) EXPECT_TRUE(r.requireValid);
+    }
 }
 
 TEST(RotationTableText, PlacesRaysAndGuardsInTheirWrittenForms) {
@@ -264,6 +332,11 @@
     // The explicit json& return type matters: a deduced one would return a copy, and the damage
     // would never reach the document.
     auto row = [](json& d, int i) -> json& { return d["sections"][0]["rows"][i]; };
+    // Appends the second section and hands it out for damage; to be called once per document.
+    auto second = [](json& d) -> json& {
+        d["sections"].push_back(SecondSection());
+        return d["sections"][1];
+    };
     // The list of accepted forms that ends the "cannot read place" messages, kept once because two
     // cases share it.
     const std::string kPlaces =
@@ -337,6 +410,19 @@
         {[&](json& d) { d["sections"][0]["piece"] = ""; }, "t.json: sections[0].piece: the piece name is empty"},
         {[&](json& d) { d["sections"].push_back(d["sections"][0]); },
          "t.json: sections[1].piece: duplicate piece 'ShapeQ(Clone)' (also sections[0])"},
+        // Faults in the second section carry its index, and neither section may borrow a state or
+        // an anchor from the other: state b is only in the first, rt3 only in the second.
+        {[&](json& d) { second(d)["rows"][1]["next"] = "b"; },
+         "t.json: sections[1].rows[1].next: no row of this section has state 'b'"},
+        {[&](json& d) { second(d); row(d, 0)["ray"] = "self down-in-frame-of-rt3"; },
+         "t.json: sections[0].rows[0].ray: names rt3, but the section's anchors have no rt3"},
+        {[&](json& d) { second(d)["rows"][0]["ray"] = "self down-in-frame-of-rt4"; },
+         "t.json: sections[1].rows[0].ray: names rt4, but the section's anchors have no rt4"},
+        {[&](json& d) { second(d)["rows"][0]["guards"].push_back("x<3"); },
+         "t.json: sections[1].rows[0].guards[2]: cannot read guard 'x<3' (expected x!=N, y!=N, y<N, y>=N or y<=N)"},
+        {[&](json& d) { second(d)["rows"][1]["state"] = "a"; },
+         "t.json: sections[1].rows[1].state: duplicate state 'a' (also rows[0])"},
+        {[&](json& d) { second(d).erase("valid"); }, "t.json: sections[1]: missing key 'valid'"},
         {[&](json& d) { d["sections"] = json::array(); }, "t.json: sections: the table has no sections"},
         {[&](json& d) { d["version"] = 2; }, "t.json: unknown key 'version'"},
         {[&](json& d) { d = json::array(); }, "t.json: expected an object with the key 'sections'"},
@@ -396,6 +482,14 @@
     // The undamaged document written the same way loads, so the failures above come from the
     // contents and not from how the files are written.
     EXPECT_EQ(LoadRotationTableFile(Write("good.json", GoodDoc().dump())).sections.size(), 1u);
+    // The same holds for two sections, and a fault in the later one is placed there.
+    json two = GoodDoc();
+    two["sections"].push_back(SecondSection());
+    EXPECT_EQ(Names(LoadRotationTableFile(Write("two.json", two.dump(2)))),
+              (std::vector<std::string>{"ShapeQ(Clone)", "ShapeK(Clone)"}));
+    two["sections"][1]["rows"][1]["next"] = "b";
+    EXPECT_EQ(ErrorLoading(Write("second.json", two.dump(2))),
+              "second.json: sections[1].rows[1].next: no row of this section has state 'b'");
 }
 
 }  // namespace
